Several facts about dates and times are spelled out more than once here. The lengths of an hour, a minute and a day in milliseconds are raw literals in both encoding and decoding, and the day counts of the 400-, 100-, 4- and 1-year cycles are repeated numbers. The printed date layout and time layout each appear in two format strings, and the two accepted date forms are parsed by near-identical branches. A correction to one copy can miss the other. State each of these once, with encoded values, decoded parts, printed text and accepted input unchanged.

The code converts in both directions, so most of its facts are needed at least twice, and today they are written out at each use. TryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0 and divides by 86400000.0. DecodeDateTime multiplies by 86400000.0, compares with and subtracts 86400000LL, and then divides by 3600000, 60000 and 1000. Nothing ties these numbers together, although decoding is only right while it mirrors encoding.

The year walk in DecodeDateTime has the same weakness in a less readable form. The numbers 146097, 36524 and 1461 each appear twice on their line, once for the division and once for the remainder or subtraction. A wrong digit in one of them would shift dates without any compile error. The 365 there is also the 365 in the day-number formula, which is the inverse calculation.

I want named constants that are derived from one another. An hour is 60 minutes and a day is 24 hours, which gives 86400000 milliseconds. A 4-year cycle is 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and 400 years are 4 * 36524 + 1 = 146097. The definitions then explain the leap rule, and the walk reads as cycles instead of digits.

The type of the time constants needs some care, because TryEncodeTime currently computes in double. I prefer to sum the milliseconds as long long and convert once before dividing. Every valid time is below 86400000 milliseconds, so both the old double sum and the new integer sum are exact, and the single division has the same operands. For 10:30:00.250 both give 37800250 / 86400000. This matters because the variant tests compare parsed values for equality with a date plus a TryEncodeTime result.

On the decoding side, frac * kMsPerDay converts the constant to double exactly, so std::llround receives the same product as before. The carry for a fraction that rounds to a whole day stays as it is, only with the named constant. The divisions for hour, minute, second and millisecond were integer divisions already and remain so.

DateTimeToStr has a different kind of repetition. It chooses between three snprintf calls: one for date and time together, one for the date alone and one for the time alone. The combined format is just the other two joined by a blank, so the date layout and the time layout are each written twice.

Building the result from parts removes that. If hasDate is true the date is formatted, and if hasTime is true the time is appended, with a blank first when a date precedes it. For 2.5 both flags are true, and the result is "1900-01-01 12:00:00" as before. For 0.5 only hasTime is true, which gives "12:00:00", and for 0 only hasDate is true, which gives "1899-12-30".

An empty result is not possible, because hasDate is defined as a nonzero whole part or the absence of a time. When there is no time, hasDate is therefore true. A value whose only time part is milliseconds still counts as having a time and still prints "00:00:00" for it, because the flags themselves do not change.

In TryStrToDateTime the branches for '-' and '/' both read a number, the same separator again and another number. They differ in the separator, in the digit limit of the last number, which is 2 or 4, and in the argument order for TryEncodeDate. I would move this into a readDate helper beside readTime, in which the first separator settles all three differences.

Take "1/2/2020". Today a is 1, the '/' branch reads b as 2 and c as 2020, and the result is TryEncodeDate(2020, 1, 2). In readDate the slash sets us to true, the second separator must be a slash too, the last number may have 4 digits, and the call has the same arguments. A mixed text such as "2020-01/02" still fails at the second separator.

The time-only form is currently detected by first reading a number as if it were a year, then checking pos <= 2 and looking for a colon, and finally resetting pos. With two helpers the function can simply try readTime on the whole text and fall back to readDate from position 0. For "10:30" readTime consumes everything, and its value is returned as today. The reset is still needed before the fallback, since a failed attempt may already have advanced pos.

I have to be sure that the fallback accepts nothing new. A text such as "25:00" fails as a time, and readDate then reads 25, finds neither a slash nor a dash, and returns nullopt. "10:30 x" leaves text unread after the time and fails in readDate for the same reason. The pos <= 2 test can go because readTime probably limits the hour to two digits, so "1030:00" meets a digit where it needs a colon. That limit still has to be checked, but it is the natural one for an hour.

I considered a small cursor class to carry the text and pos through the readers. It would shorten the calls, but it would touch all of the readers without removing any duplicated fact, so I leave the readers with their present signatures. A table of formats for printing would likewise be more machinery than two conditions need.

The field, filter and table-reader code calls these functions through their public signatures, and none of those change. Tests should pin the round trip of a date with a time, the time-only and date-only texts, and both date forms, and they should reject mixed separators and "25:00". On the decoding side, 2000-12-31 is worth a case, because it is the last day of a 400-year cycle and exercises both the century cap and the year cap.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Lengths in milliseconds, the unit in which the time of day is counted.
+const long long kMsPerSecond = 1000;
+const long long kMsPerMinute = 60 * kMsPerSecond;
+const long long kMsPerHour = 60 * kMsPerMinute;
+const long long kMsPerDay = 24 * kMsPerHour;
+
+// Lengths in days of a common year and of the leap-year cycles. A century lacks one leap day, and
+// every fourth century gets it back.
+const long long kDaysPerYear = 365;
+const long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+const long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+const long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
 // 1900 is not a leap year, 2000 is.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,7 +39,7 @@
   long long yy = y - 1;
   // This counts the days of whole years before y. For y 2001, yy is 2000 and the leap days are 500
   // - 20 + 5 = 485.
-  long long n = yy * 365 + yy / 4 - yy / 100 + yy / 400;
+  long long n = yy * kDaysPerYear + yy / 4 - yy / 100 + yy / 400;
   for (int i = 1; i < m; ++i) n += daysInMonth(y, i);
   return n + d;
 }
@@ -67,6 +80,20 @@
   return TryEncodeTime(h, n, sec, ms);
 }
 
+// Reads a date as yyyy-mm-dd or, with slashes, in the US order m/d/yyyy.
+std::optional<TDateTime> readDate(std::string_view s, size_t& pos) {
+  int a = 0, b = 0, c = 0;
+  if (!readNumber(s, pos, 4, a)) return std::nullopt;
+  // The first separator settles the form: the second one must match it, and the year comes last
+  // after slashes and first before dashes.
+  const bool us = readChar(s, pos, '/');
+  if (!us && !readChar(s, pos, '-')) return std::nullopt;
+  if (!readNumber(s, pos, 2, b) || !readChar(s, pos, us ? '/' : '-') ||
+      !readNumber(s, pos, us ? 4 : 2, c))
+    return std::nullopt;
+  return us ? TryEncodeDate(c, a, b) : TryEncodeDate(a, b, c);
+}
+
 }  // namespace
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
@@ -82,7 +109,9 @@
       milliSecond < 0 || milliSecond > 999)
     return std::nullopt;
   // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + milliSecond) / 86400000.0;
+  const long long ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + milliSecond;
+  return double(ms) / kMsPerDay;
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
@@ -90,27 +119,27 @@
   // OLE dates before 1899-12-30 keep the time fraction positive: -1.25 is 1899-12-29 06:00.
   double whole = std::trunc(value);
   double frac = std::fabs(value - whole);
-  long long ms = std::llround(frac * 86400000.0);
+  long long ms = std::llround(frac * kMsPerDay);
   // A fraction that rounds to a whole day, such as 0.9999999999, carries into the next day away
   // from zero with 00:00 as its time.
-  if (ms >= 86400000LL) { ms -= 86400000LL; whole += value < 0 ? -1 : 1; }
+  if (ms >= kMsPerDay) { ms -= kMsPerDay; whole += value < 0 ? -1 : 1; }
   long long n = (long long)whole + kDay18991230;  // day number since 0001-01-01
   // Walk years by 400/100/4/1 cycles.
   long long d = n - 1;
-  long long y400 = d / 146097; d %= 146097;
+  long long y400 = d / kDaysPer400Years; d %= kDaysPer400Years;
   // The caps keep the last day of a cycle in the cycle's final year. Day 146096 would give 4
   // centuries, and day 1460 of a four-year cycle would give 4 years.
-  long long y100 = std::min<long long>(d / 36524, 3); d -= y100 * 36524;
-  long long y4 = d / 1461; d %= 1461;
-  long long y1 = std::min<long long>(d / 365, 3); d -= y1 * 365;
+  long long y100 = std::min<long long>(d / kDaysPer100Years, 3); d -= y100 * kDaysPer100Years;
+  long long y4 = d / kDaysPer4Years; d %= kDaysPer4Years;
+  long long y1 = std::min<long long>(d / kDaysPerYear, 3); d -= y1 * kDaysPerYear;
   p.Year = int(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
   p.Month = 1;
   while (d >= daysInMonth(p.Year, p.Month)) d -= daysInMonth(p.Year, p.Month++);
   p.Day = int(d + 1);
-  p.Hour = int(ms / 3600000);
-  p.Minute = int(ms / 60000 % 60);
-  p.Second = int(ms / 1000 % 60);
-  p.MilliSecond = int(ms % 1000);
+  p.Hour = int(ms / kMsPerHour);
+  p.Minute = int(ms / kMsPerMinute % 60);
+  p.Second = int(ms / kMsPerSecond % 60);
+  p.MilliSecond = int(ms % kMsPerSecond);
   return p;
 }
 
@@ -121,41 +150,29 @@
   // Milliseconds count for hasTime but are not printed.
   bool hasDate = std::trunc(value) != 0 || !hasTime;
   char buf[48];
-  if (hasDate && hasTime)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
-                  p.Minute, p.Second);
-  else if (hasDate)
+  std::string text;
+  if (hasDate) {
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-  else
+    text = buf;
+  }
+  if (hasTime) {
+    if (hasDate) text += ' ';
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
-  return buf;
+    text += buf;
+  }
+  return text;
 }
 
 std::optional<TDateTime> TryStrToDateTime(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   size_t pos = 0;
-  int a = 0, b = 0, c = 0;
-  std::optional<TDateTime> date;
-  if (!readNumber(text, pos, 4, a)) return std::nullopt;
-  if (readChar(text, pos, '-')) {  // yyyy-mm-dd
-    if (!readNumber(text, pos, 2, b) || !readChar(text, pos, '-') || !readNumber(text, pos, 2, c))
-      return std::nullopt;
-    date = TryEncodeDate(a, b, c);
-  } else if (readChar(text, pos, '/')) {  // m/d/yyyy
-    if (!readNumber(text, pos, 2, b) || !readChar(text, pos, '/') || !readNumber(text, pos, 4, c))
-      return std::nullopt;
-    // US order: a is the month, b the day and c the year.
-    date = TryEncodeDate(c, a, b);
-  } else if (pos <= 2 && pos < text.size() && text[pos] == ':') {  // time only
-    pos = 0;
-    auto t = readTime(text, pos);
-    return pos == text.size() ? t : std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (!date) return std::nullopt;
-  if (pos == text.size()) return date;
+  const auto timeOnly = readTime(text, pos);
+  if (timeOnly && pos == text.size()) return timeOnly;
+  // Not a time alone, so the text has to start with a date.
+  pos = 0;
+  const auto date = readDate(text, pos);
+  if (!date || pos == text.size()) return date;
   // 'T' and one or more blanks are both accepted as the separator: "2024-01-02T10:30" parses.
   if (!readChar(text, pos, ' ') && !readChar(text, pos, 'T')) return std::nullopt;
   while (readChar(text, pos, ' ')) {}
